Screenshots saved as PNG say nothing about the shape of the screen's dots, so viewers draw them square. The text screens filled a 4:3 monitor, and at 720 by 400 or 640 by 200 dots the saved picture looks too flat. Every PNG we write should record the proportions that make the picture 4:3, with its pixels and size in dots unchanged.

Encode describes the picture to libpng with a single png_set_IHDR call, which gives the width, the height, the bit depth of 8 and the RGB colour type, and then goes straight to png_write_info. Nothing in the header says how wide a dot is compared with its height. A viewer without that information assumes square dots. The adapters drew their text screens on a 4:3 monitor whatever the number of scan lines, so square dots are wrong for most of these pictures.

PNG has a field for exactly this, the pHYs chunk, and png_set_pHYs fills it. It takes dots per unit of length in each direction, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers matters. That suits us, because we know the shape of the monitor but not its size in metres. The other way would be to stretch the pixels before encoding. I reject it because it blurs or repeats scan lines, and because anything that compares a screenshot dot by dot would then get a different picture.

If the monitor is 4 units wide and 3 units high, the densities are width / 4 and height / 3. Multiplying both by 12 gives the whole numbers width * 3 and height * 4, which I reduce with std::gcd, so <numeric> is needed. A 720 by 400 screen has no ratio in its file today, and it is drawn as 1.8 to 1. With the new field it carries 27 and 20, so a dot is 1.35 times as high as it is wide, and 720 by 400 dots come out as 4 to 3. A 640 by 200 screen gets 12 and 5. A picture of 640 by 480 would get 1 and 1, which is what viewers assume anyway.

The helper takes its numbers from the Picture alone, so 40-column modes need no special case: the rasterizer already doubles their dots across. A screen of 43 rows with 8-line cells is 344 dots high, slightly less than the 350 scan lines of an EGA, so its ratio is off by less than two percent, which I accept. The division needs a width and height above zero; WritePng probably refuses other sizes before it calls Encode, and that has to be checked. The call belongs between png_set_IHDR and png_write_info, because png_write_info writes the chunk. The helper holds no object with a destructor, so the rule stated above Encode still holds.

The files grow by one small chunk, and viewers that honour it show the picture taller than before, while those that ignore it show what they show today. A test should read a written file back with png_get_pHYs and expect 27, 20 and the unknown unit for a 720 by 400 picture. It should also check that the width, the height and the pixels match the Picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "font.h"
@@ -53,6 +54,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Records the shape of a dot.  The text screens fill a 4:3 monitor whatever their number of scan
+// lines, so their dots are seldom square: at 720 x 400 a dot is 1.35 times as high as it is wide.
+// The pixels stay as they are; a viewer that knows the pHYs chunk stretches the picture.
+void SetDotShape(png_structp png, png_infop info, const Picture& picture) {
+  constexpr png_uint_32 kMonitorWidth = 4, kMonitorHeight = 3;
+  // Dots per unit of length are width / 4 across and height / 3 down; both are multiplied by 12
+  // here to give whole numbers.
+  png_uint_32 across = png_uint_32(picture.width) * kMonitorHeight;
+  png_uint_32 down = png_uint_32(picture.height) * kMonitorWidth;
+  png_uint_32 divisor = std::gcd(across, down);
+  // The size of the monitor is not known, so the unit is left open and only the ratio counts.
+  png_set_pHYs(png, info, across / divisor, down / divisor, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Kept apart from WritePng so that no object with a destructor lives in
 // the frame that setjmp returns to.
 bool Encode(FILE* f, const Picture& picture, const std::vector<png_bytep>& rows, std::string* message) {
@@ -68,6 +83,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After IHDR, which rejects sizes too large for libpng, and before the header is written.
+  SetDotShape(png, info, picture);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
